The product list benchmark always measures a catalogue of 100,000 products. To see how the list's cost compares with the bare select in a small shop or a very large one, someone has to alter the constant and rebuild.

Let the person running it choose the size with `--produtos=N`, from 1,000 to 1,000,000, and keep 100,000 when the flag is absent. A value that is no such number should stop the run with a clear message, and `--help` should mention the flag. Each pair should also report the catalogue's size and the number of rows the list shows, so that saved results can be told apart.

The size of the catalogue is a compile-time constant today: `Products` is 100000, the insert loop runs up to it, and the checks in `Abrir` and `Prefixo` compare the list's record count with it. The ratios the program prints therefore describe one size of shop. Whether our layer keeps the same ratio to bare sqlite3 at 5,000 products or at 500,000 is a natural question for this benchmark, and it takes a rebuild to answer.

The value has to be known before the catalogue is built and must not change afterwards, because the loop and the checks must agree on it. I make it a variable, `g_produtos`, with the present 100000 as its starting value, and set it once at the start of `main`, before any benchmark runs. With no flag, the loop still runs from 1 to 100000 and both checks still expect 100000.

The alternative that the benchmark library suggests is to register each pair with several arguments. That would run every size in one process, so one shop would have to be torn down and another built between pairs, and the data module is a process-wide object that each shop installs. It would also change the benchmarks' names, which would break comparison with results already saved. One size per run avoids both problems, and comparing two sizes only takes two runs.

An environment variable is the other candidate, since the benchmark shop already takes its server settings that way. I prefer a flag because it sits on the same command line as the library's own options, and because a mistyped flag is refused, whereas a mistyped variable name is silently ignored and the run measures the wrong size.

The flag has to be removed from `argv` before the benchmark runner sees it. `runQtBenchmarks` calls the library's check for unrecognized arguments and returns 1 when one is left, so today `--produtos=20000` ends the program without measuring anything. `leOpcoes` copies every other argument down in its original order, reduces `argc` to match and puts the null pointer back at the end. It starts at index 0, so the program name takes the same path and an empty argument list needs no special case.

Only arguments that begin with `--produtos=` are taken. A bare `--produtos`, or a misspelling such as `--produto=5000`, stays in `argv` and is refused by the library as any unknown flag is. If the flag is given twice, the last value counts, which follows from assigning `g_produtos` each time.

For parsing I use `std::from_chars` and require that it consume the whole value. Take `--produtos=1e5`: it reads 1 and stops at the `e`, so `lido` differs from `fim` and the run stops with the message. A conversion that ignored the rest would have read it as a catalogue of one product. An empty value and a number too large for an `int` both give an error code and take the same path, and `main` then returns 1.

The lower limit comes from what the pairs type. `Prefixo` types a word and one digit, and its check fails if the list narrows, which happens when no description starts that way. The vocabulary's words take turns from one number to the next, so a word is sure to meet a given leading digit only when a whole range such as 900 to 999 is present. With 100 products, the only numbers that start with 9 are 9 and 90 to 99, which is 11 numbers for 24 words, so some starts would not exist and the benchmark would stop with a misleading error.

`Palavras` sets a second condition. It needs descriptions that join certain words, and all pairs of words occur within the first 24 times 24, or 576, numbers and a few more for the start at 1. A minimum of 1000 covers both conditions. I state them as `static_assert`s beside the vocabulary's size, because anyone who adds words would otherwise have no warning that the minimum depends on the word count.

The upper limit is a matter of practicality. The list holds its rows in memory, and each round of `Abrir` builds the window and activates it again, so a stray extra zero could occupy a machine for a long time. One million is ten times the present size, which leaves room to see a trend. It also keeps the loop's `int` counter far from overflow.

Once the size can vary, a result without its size is ambiguous: two saved outputs would carry the same benchmark names and different medians. I therefore report a `produtos` counter for each pair. Beside it goes `linhas`, the number of rows the list shows on its side. For `Abrir` and `Prefixo` that equals the catalogue, and for `Palavras` it is `esperadas`, the count from the bare select that the check already uses. Without it, a reader could not tell how much work the narrowed list represents at a given size.

As an example, `--produtos=20000 --benchmark_filter=Abrir` leaves the filter alone in `argv`. The loop inserts 20000 products, the check in `Abrir` expects 20000 records, and both counters show 20000. With no flag, both counters show 100000 for `Abrir`. Those two counters are the one difference in the output of a default run, and a script that reads results by counter name should not be affected.

`--help` is answered inside the library, which does not know about this flag. `leOpcoes` prints its own line when it meets `--help` and still passes the argument on, so the library's usage text should follow. The comment at the top of the file names a 100,000-product catalogue as a fixed thing, so it has to describe the default, the flag and the two counters instead.

This program is its own check, so I would pin the behaviour by running it at both limits. At 1000 and at 1000000, all three pairs should finish without a skip message and show the chosen size in `produtos`. The values 999, 1000001, `abc` and an empty value should each print the message and exit with 1, and a run without the flag should report 100000.

@@ -1,4 +1,8 @@
-// The product list over a 100,000-product catalogue. Each pair runs the
+// The product list over a catalogue of 100,000 products, or of as many as
+// --produtos=N asks for (1,000 to 1,000,000; one size per run, so that a
+// small shop and a large one are compared by running twice). Beside the
+// medians each pair reports "produtos", the catalogue's size, and "linhas",
+// the rows the list shows once its side has run. Each pair runs the
 // list's path and the bare database work it stands on in turns
 // (bench/SideBySide.h) and prints both medians and their ratio:
 //   Abrir     the list's first activation (every product not deleted, by
@@ -21,12 +25,65 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Products = 100000;
+// The catalogue's size. Under the least, some of the starts and words that
+// the pairs type would be in no description; the list holds its rows in
+// memory and is opened again and again, hence the most.
+constexpr int kProdutosPadrao = 100000;
+constexpr int kProdutosMinimo = 1000;
+constexpr int kProdutosMaximo = 1000000;
+
+// Set by leOpcoes before the catalogue is made, and not changed after.
+int g_produtos = kProdutosPadrao;
+
+// Takes --produtos=N out of the command line (the benchmark library refuses
+// the flags it does not know) and leaves the other arguments in their order.
+// Given more than once, the last one counts. False, with the reason on
+// stderr, when N is not a whole number within the limits.
+bool leOpcoes(int& argc, char** argv)
+{
+    constexpr std::string_view opcao = "--produtos=";
+    int ficam = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--help")
+            std::printf("--produtos=N: products in the catalogue, %d to %d (default %d)\n\n", kProdutosMinimo,
+                        kProdutosMaximo, kProdutosPadrao);
+        if (!arg.starts_with(opcao)) {
+            argv[ficam++] = argv[a];
+            continue;
+        }
+        const std::string_view valor = arg.substr(opcao.size());
+        const char* const fim = valor.data() + valor.size();
+        int n = 0;
+        const auto [lido, erro] = std::from_chars(valor.data(), fim, n);
+        if (erro != std::errc() || lido != fim || n < kProdutosMinimo || n > kProdutosMaximo) {
+            std::fprintf(stderr, "--produtos takes a whole number from %d to %d, not \"%.*s\"\n", kProdutosMinimo,
+                         kProdutosMaximo, static_cast<int>(valor.size()), valor.data());
+            return false;
+        }
+        g_produtos = n;
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What the medians were taken over, so that the results of runs with
+// catalogues of different sizes are told apart.
+void relataCatalogo(benchmark::State& state, int linhas)
+{
+    state.counters["produtos"] = g_produtos;
+    state.counters["linhas"] = linhas;
+}
 
 // Descriptions of two words of a small vocabulary around a number, so that
 // words repeat as in a shop ("CHAVE 123 VERDE", "CHA 77 MATE") and no
@@ -36,6 +93,13 @@
                                  "MOLHO", "SAL",    "ACUCAR", "OLEO",  "VINHO", "SUCO",  "AGUA",     "PAO"};
 constexpr int kPalavrasQtde = static_cast<int>(sizeof kPalavras / sizeof kPalavras[0]);
 
+// The first word changes with each number, the second each time the first
+// ones have all had their turn. So the numbers 100 to 999 give every word a
+// number starting with each figure (what Prefixo types), and the smallest
+// catalogue holds every pair of words (what Palavras looks for).
+static_assert(kPalavrasQtde <= 100 && kProdutosMinimo >= 999, "a start that Prefixo types may be in no description");
+static_assert(kPalavrasQtde * (kPalavrasQtde + 1) <= kProdutosMinimo, "a pair of words may be in no description");
+
 QString descricao(int i)
 {
     return QStringLiteral("%1 %2 %3")
@@ -48,7 +112,7 @@
     Catalogo() : LojaDeBancada(false, QStringLiteral("qvbench_lista"))
     {
         Transaction tx(dm.dbdados);
-        for (int i = 1; i <= Products; ++i)
+        for (int i = 1; i <= g_produtos; ++i)
             dm.dbdados.Exec(QStringLiteral("insert into produtos (codigo,barra,ref,descricao,un,custo,venda,qtde,"
                                            "apagado) values (?,?,?,?,'UN',?,?,10,false)"),
                             {i, QString::number(7890000000000LL + i), QStringLiteral("R%1").arg(i), descricao(i),
@@ -111,11 +175,12 @@
         [&] {
             lista = std::make_unique<Tfrmprod>();
             lista->FormActivate();
-            if (tblprod().RecordCount() != Products)
+            if (tblprod().RecordCount() != g_produtos)
                 state.SkipWithError("the list does not show the catalogue");
         },
         [&] { benchmark::DoNotOptimize(bare.run()); });
     lista.reset();
+    relataCatalogo(state, g_produtos);
 }
 
 void Prefixo(benchmark::State& state)
@@ -137,10 +202,11 @@
         },
         [&] {
             lista.edtbusca->setText(texto);
-            if (tblprod().RecordCount() != Products)
+            if (tblprod().RecordCount() != g_produtos)
                 state.SkipWithError("a description's start narrowed the list");
         },
         [&] { benchmark::DoNotOptimize(bare.run(texto.toUtf8())); });
+    relataCatalogo(state, g_produtos);
 }
 
 void Palavras(benchmark::State& state)
@@ -159,6 +225,7 @@
                 state.SkipWithError("the word search found other rows than the bare select");
         },
         [&] { benchmark::DoNotOptimize(bare.run()); });
+    relataCatalogo(state, esperadas);
 }
 
 } // namespace
@@ -167,4 +234,9 @@
 BENCHMARK(Prefixo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Palavras)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv, fimDoCatalogo); }
+int main(int argc, char** argv)
+{
+    if (!leOpcoes(argc, argv))
+        return 1;
+    return runQtBenchmarks<QApplication>(argc, argv, fimDoCatalogo);
+}
